StreamToEvaluableFrame boils a whole run down to a median and a p99 latency, and those two figures can hide what matters. The ticks that also carry skeleton descriptions come about once a second, too rarely to move the p99. A tick that is given up on looks like any other sample. Nothing says how much of the latency is the simulator's own sending. Please have this benchmark also report the worst latency, the sending share, the description-carrying ticks separately, the ticks given up on, and the datagrams refused by the system. The existing figures must keep their meaning.

StreamToEvaluableFrame takes a timestamp called Sent, calls the simulator's Tick, and polls until every subject has a frame pushed at or after Sent. It then stores the elapsed time in a single vector, from which only median_us and p99_us are reported. The measurement itself is sound, but everything that distinguishes one tick from another is discarded before the figures are computed.

The clearest loss concerns descriptions. The simulator sends them at the first tick, after a skeleton change, and once a second, so at 240 Hz roughly one tick in 240 carries them. The benchmark is registered with three iterations of two seconds each, which makes 1440 ticks and about six with descriptions. Percentile picks index 1425 of the sorted 1440 values for the p99, which leaves 14 larger samples above it. Six slow description ticks fit entirely in that gap.

Suppose that ordinary ticks take 400 microseconds and the six description ticks take 2000. Today the result is a median_us of 400 and a p99_us of 400, so the run looks perfectly even. With the new counters those two values are the same, but described_median_us and max_us both read 2000, and described_ticks reads 6. The once-a-second hitch that a performer's viewer could notice then shows up in the output.

The second loss concerns missed ticks. The polling loop stops either when all subjects have arrived or when more than 0.5 seconds have passed since Sent, and both exits lead to the same push_back. A tick that never completed is therefore recorded as a latency of slightly over half a second. If six such ticks occur in 1440, they also sit above the p99 and leave no trace. To tell the two exits apart, I need bAll to outlive the polling loop, so I declare it outside and reset it to true at the start of each pass.

I considered dropping missed ticks from the latency samples, since their value is a cut-off rather than a measurement. That would make the percentiles look better exactly when the stream is doing worse, and it would change what median_us and p99_us mean compared with earlier results. I keep them in the main set with the time that was waited, and count them separately in missed_ticks. A reader who sees a max_us just above 500000 can then check that counter and know why.

The third gap is attribution. Sent is taken before Tick, so the latency includes the simulator writing the datagrams as well as passing them to the socket. The comment at the top says that timing starts when the datagrams are handed to the socket, which is not quite what happens. I correct that comment rather than move the timestamp, because moving it would shift the existing figures. The sending share is instead measured by reading the clock again as soon as Tick returns. For a tick sent at 10.0 whose Tick call returns at 10.00015 and whose last frame is seen at 10.0004, today's code keeps only the 400 microseconds, while the new code also keeps 150 microseconds of sending.

The sending share must not be over-interpreted. The source receives on its own thread, so it can already be decoding the first subject while the simulator is still writing the last one. Subtracting send_median_us from median_us therefore does not give the receiver's processing time, and it would not do so anyway because the two medians may come from different ticks. The comment on the sending samples says that the receiver works in parallel. I report the share and leave the subtraction out.

To recognise a description tick, I compare the simulator's Descriptions counter before and after Tick. The alternative is to work out from the tick number when descriptions are due, but that would duplicate the simulator's schedule here and break silently if the schedule changed. The counter states what was actually written. It also stays correct after the warm-up, which advances the tick number by an amount that differs from run to run.

A missed tick leaves open whether the datagram failed to go out or was lost on the receiving side. The sink already counts datagrams that the system refused to send, so I read that count before the measured loop and report the increase as send_errors. Taking the difference keeps refusals during warm-up out of the result. Missed ticks with no send errors point towards the receiving side, whereas both rising together point at the sender.

The samples go into a small struct, FTickLatencies, placed right after Percentile so that it can use it. Four loose vectors and counters in the benchmark body would also work, but the meaning of each set needs a comment, and Add and Report keep the timing loop readable. The 0.5 second limit moves there as MaxWait, because it now defines what counts as missed. Its value and the comparison are the same as before.

The edge cases are mild. Percentile returns 0.0 for an empty vector, so a run without a description tick reports described_median_us as 0, and described_ticks of 0 shows that this is an absence rather than an instant result. Asking Percentile for a fraction of 1.0 is safe, because the index is capped at the last element, which is the maximum. The extra clock read and counter comparison happen inside the measured interval, but they should cost far less than a single poll of all subjects.

A check of this change should confirm that median_us, p99_us and frames_per_s are still present under the same names, since result comparisons probably key on them. On a healthy loopback run I would expect missed_ticks and send_errors to be 0, described_ticks to be about 6, and max_us to be no smaller than p99_us. Feeding FTickLatencies a handful of fixed samples, one of them described and one missed, would pin down the bookkeeping without depending on the machine's speed.

@@ -1,8 +1,11 @@
 // The live path as a studio runs it: the capture-server simulator streaming over UDP on loopback to a
 // Vexor source feeding the Live Link client.
 //
-//  - StreamToEvaluableFrame: 10 subjects at 240 Hz; for every tick, the time from handing the
-//    datagrams to the socket until every subject's new frame can be evaluated (median and p99).
+//  - StreamToEvaluableFrame: 10 subjects at 240 Hz; for every tick, the time from just before the
+//    simulator writes its datagrams until every subject's new frame can be evaluated (median, p99
+//    and worst). Reported beside it: the part spent sending, the ticks that also carry descriptions
+//    (about one a second, too few to show in the p99), the ticks given up on, and the datagrams the
+//    system refused to send.
 //  - ReceiveDecodePush: frames of 53 and 300 bones sent back to back; processor time of the
 //    source's receiving thread per frame (read from the kernel's account of that thread), so the
 //    figure is what receiving, decoding and pushing one frame costs, and frames per second per core.
@@ -136,6 +139,46 @@
 		std::sort(Values.begin(), Values.end());
 		return Values.empty() ? 0.0 : Values[std::min(Values.size() - 1, size_t(Fraction * double(Values.size())))];
 	}
+
+	/** The ticks of a paced stream, in seconds, each timed from just before it is sent. */
+	struct FTickLatencies
+	{
+		/** How long a tick's frames are waited for before the tick counts as missed. */
+		static constexpr double MaxWait = 0.5;
+
+		/** Until every subject's frame can be evaluated; a missed tick is in here with the time it was waited for. */
+		std::vector<double> All;
+		/** The part of each tick spent in the simulator; the receiver already works in parallel with it. */
+		std::vector<double> Sending;
+		/** Those of All whose tick carried descriptions as well as frames. */
+		std::vector<double> Described;
+		int64 Missed = 0;
+
+		void Add(double Seconds, double SendSeconds, bool bDescribed, bool bArrived)
+		{
+			All.push_back(Seconds);
+			Sending.push_back(SendSeconds);
+			if (bDescribed)
+			{
+				Described.push_back(Seconds);
+			}
+			if (!bArrived)
+			{
+				++Missed;
+			}
+		}
+
+		void Report(benchmark::State& State) const
+		{
+			State.counters["median_us"] = Percentile(All, 0.5) * 1e6;
+			State.counters["p99_us"] = Percentile(All, 0.99) * 1e6;
+			State.counters["max_us"] = Percentile(All, 1.0) * 1e6;
+			State.counters["send_median_us"] = Percentile(Sending, 0.5) * 1e6;
+			State.counters["described_median_us"] = Percentile(Described, 0.5) * 1e6;
+			State.counters["described_ticks"] = double(Described.size());
+			State.counters["missed_ticks"] = double(Missed);
+		}
+	};
 }
 
 static void StreamToEvaluableFrame(benchmark::State& State)
@@ -149,7 +192,8 @@
 		State.SkipWithError("the stream never reached the client");
 		return;
 	}
-	std::vector<double> Latencies;
+	FTickLatencies Latencies;
+	const uint64 SendErrorsBefore = Path.Sink.GetNumSendErrors();
 	for (auto _ : State)
 	{
 		// Two seconds of the stream, each tick at its due time.
@@ -162,25 +206,29 @@
 				FPlatformProcess::Sleep(0.0001f);
 			}
 			const double Sent = FPlatformTime::Seconds();
+			const uint64 DescriptionsBefore = Path.Simulator->GetCounters().Descriptions;
 			Path.Simulator->Tick(double(Path.Simulator->GetCounters().Ticks) / Rate);
-			// Until every subject's frame of this tick can be evaluated.
+			const double SendSeconds = FPlatformTime::Seconds() - Sent;
+			const bool bDescribed = Path.Simulator->GetCounters().Descriptions != DescriptionsBefore;
+			// Until every subject's frame of this tick can be evaluated, or the tick is given up on.
+			bool bAll = false;
 			for (;;)
 			{
-				bool bAll = true;
+				bAll = true;
 				for (const FName& Subject : Subjects)
 				{
 					bAll = bAll && Path.GetPushTime(Subject) >= Sent;
 				}
-				if (bAll || FPlatformTime::Seconds() - Sent > 0.5)
+				if (bAll || FPlatformTime::Seconds() - Sent > FTickLatencies::MaxWait)
 				{
 					break;
 				}
 			}
-			Latencies.push_back(FPlatformTime::Seconds() - Sent);
-		}
-	}
-	State.counters["median_us"] = Percentile(Latencies, 0.5) * 1e6;
-	State.counters["p99_us"] = Percentile(Latencies, 0.99) * 1e6;
+			Latencies.Add(FPlatformTime::Seconds() - Sent, SendSeconds, bDescribed, bAll);
+		}
+	}
+	Latencies.Report(State);
+	State.counters["send_errors"] = double(Path.Sink.GetNumSendErrors() - SendErrorsBefore);
 	State.counters["frames_per_s"] = double(NumSubjects * Rate);
 }
 BENCHMARK(StreamToEvaluableFrame)->Args({ 10, 240 })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
